The route editor keeps the itinerary and the remarks on two tabs, and one page is shown at a time. When a route opens on the itinerary, nothing on the screen tells the operator whether the hidden remarks page holds any text, so remarks are easily missed. The same is true the other way round. While the other page has text, the page in view should say so, and clicking that message should bring the other page up with the cursor in its memo. When the other page is empty, no message should appear.

The form puts two panels into TabControl1, each filled by a memo, and TabControl1Change decides which one is visible. The tab captions are fixed strings such as 行程安排, given once to AddObject. They look the same whether the memo behind them is empty or full. That is the whole cause of the problem: the state of the hidden memo has no representation outside that memo.

The only thing that reacts to a memo's text today is the OnChange assigned inside the page lambda, and it goes straight to DataChange. DataChange belongs to the shared editor and concerns browsing and editing. It knows nothing about pages, so it is the wrong place for this. The event itself is the right trigger, though, because it belongs to exactly one memo and runs when that memo's text changes.

The most obvious idea is to put a mark into the tab caption. I decide against it because the captions are plain entries in the tab list, each tied to its panel through the attached object. Rewriting entries while the control is in use could disturb the selected index or that link, and other code may look a tab up by its caption. A tab image would need an image list that the form does not otherwise have. A hint would appear only to someone who already suspects that there is something to find.

Instead I give each page a one-line label at its bottom edge that speaks about the opposite page. The label on Panel1 follows Memo2, and the label on Panel2 follows Memo1. Since each label is a child of its panel, it appears and disappears together with the page, and TabControl1Change needs no new work. That matters because the method is published by name and is also called directly by a test, so it should keep its present meaning.

This arrangement has a second advantage. The label is aligned to the bottom, so showing it takes 20 pixels from the memo above it. When the operator types into a memo, the label that changes is on the other, hidden page. The memo being typed into therefore does not change size under the cursor.

The change handler can no longer be attached inside the page lambda, because at that moment the opposite page's label may not exist yet. I attach it once both pages and both labels are there. The comment saying that the text is set before OnChange is attached stays true, since the attachment only moves later. The comment above the lambda says the change handler is set there, so it has to be corrected. The new handler first updates the label's visibility and then calls DataChange with the same sender, so the memo's edits are still reported as before.

Take a route whose remarks are "含早餐" and whose itinerary is "第一天". Today, with the first tab chosen, the operator sees the itinerary and two ordinary tabs, exactly as if the remarks were empty. With the new handlers, setting Memo2 to "含早餐" makes its text differ from an empty String, so the label on Panel1 becomes visible and reads 其他备注有内容,点此查看. Setting Memo1 in the same way shows the label on Panel2. If the next route has empty remarks, Memo2 changes to an empty text and the label on Panel1 is hidden again.

This relies on OnChange running when the program sets the text, and not just when the user types. The comment about emptying the memo before the handler is attached points that way, and the shared editor has a loading flag for ignoring change events while a record is put into the controls. The point still deserves a test. I place the visibility update outside DataChange so that it is not subject to that flag.

Both labels start hidden, which matches the empty memos the constructor creates, so no initial call is needed. I compare with an empty String and do not try to trim, so a memo holding just a line break counts as having text. That is acceptable: such a memo really does store something, and the operator can go and clear it.

A click on the label selects the other tab and then calls TabControl1Change directly. The constructor already does the same after choosing a tab, though there the handler is not attached yet. If selecting the tab in code also raised the event, running the method twice would do no harm, since it sets the panels' visibility from the current index. After that, FocusDataControl puts the cursor into the memo that has just appeared, because the one that had it may now be hidden. I ask Enabled first, since the editor can lock its data controls and a disabled memo should not be given the focus. The page still switches in that case, because reading the text is the main purpose.

The label is a TLabel, which has no window of its own, so it does not become another stop for Tab or Enter between the fields. It is not registered with AddDataControl either: it holds no data, and it should remain clickable when the fields are locked. The class has no member for it, and the lambdas can hold the pointers they need. The labels are owned by the form like the panels, and their names, PageNote1 and PageNote2, let a test find them.

A test should set Memo2 to some text and expect PageNote1 to be visible and PageNote2 hidden, then empty Memo2 and expect PageNote1 to be hidden again. It should do the same for Memo1 and PageNote2. It should also call Click on PageNote1 and check that TabIndex is 1, that Panel2 is visible and that Panel1 is not. Finally, loading a stored route with remarks should show the label without putting the form into its editing state, since that is the case the operator meets first.

@@ -3,14 +3,41 @@
  * hold a memo. The constructor creates the controls, fills the drop-down lists with values from
  * the route table, builds the pages and finally binds everything to the record. Each tab carries
  * its panel as the attached object, and TabControl1Change uses that link to decide which page is
- * visible.
+ * visible. At the bottom of each page a note tells when the other page holds text, and a click on
+ * the note opens that page. A note is a child of its page's panel, so it shows and hides with the
+ * page.
  */
 #include "app/lists/XianluEditor.h"
 
 #include "app/lists/EditorLayout.h"
 #include "platform/rtl/PublishedMethods.h"
 #include "platform/ui/ExtCtrls.h"
+#include "platform/ui/StdCtrls.h"
 #include "platform/ui/TabCtrls.h"
+
+namespace {
+
+// The height of a page's note; the memo above it gives up this much while the note shows.
+constexpr int PageNoteHeight = 20;
+
+// Makes the note at the bottom of a page. It starts hidden, as the memos start empty, and takes no
+// room until it is shown.
+TLabel* MakePageNote(TComponent* Owner, TWinControl* Page, const String& Name, const String& Text) {
+  auto* note = new TLabel(Owner);
+  note->SetName(Name);
+  note->SetCaption(Text);
+  // The alignment gives the note its width, so it must not shrink to its text.
+  note->SetAutoSize(false);
+  note->SetHeight(PageNoteHeight);
+  note->SetLayout(tlCenter);
+  note->SetCursor(crHandPoint);
+  note->SetVisible(false);
+  note->SetParent(Page);
+  note->SetAlign(alBottom);
+  return note;
+}
+
+}  // namespace
 
 TRAVEL_IMPLEMENT_CLASS(TXianluEditFrm, TEditorFrm)
 
@@ -51,8 +78,9 @@
   TabControl1->SetBounds(ColLeft, Row(6), LabelWidth + WideWidth, 250);
   TabControl1->SetTabHeight(25);
   // Makes one page, a memo filling a panel that fills the tab control, and stores the memo in the
-  // member passed by reference. These memos are not made by AddMemo, so the change handler and the
-  // registration with AddDataControl are done here by hand.
+  // member passed by reference. These memos are not made by AddMemo, so the registration with
+  // AddDataControl is done here by hand. Their change handler needs the note on the other page and
+  // is attached further down, when both pages stand.
   auto page = [&](const String& Name, const String& MemoName, TzrMemo*& Memo) {
     auto* panel = new TPanel(this);
     panel->SetName(Name);
@@ -68,12 +96,15 @@
     // The text is set before OnChange is attached, so emptying the memo cannot reach DataChange as
     // if it were an edit.
     Memo->SetText("");
-    Memo->OnChange = MethodAddress(this, "DataChange");
     AddDataControl(Memo);
     return panel;
   };
   Panel1 = page("Panel1", "Memo1", Memo1);
   Panel2 = page("Panel2", "Memo2", Memo2);
+  // Each note speaks of the page it is not on: the first page tells of the remarks, the second of
+  // the itinerary.
+  auto* note1 = MakePageNote(this, Panel1, "PageNote1", "其他备注有内容,点此查看");
+  auto* note2 = MakePageNote(this, Panel2, "PageNote2", "行程安排有内容,点此查看");
   // The panel goes in as the tab's object; a tab added without one would leave TabControl1Change
   // nothing to show for it.
   TabControl1->Tabs()->AddObject("行程安排", Panel1);
@@ -83,6 +114,24 @@
   // the window appears.
   TabControl1Change(TabControl1);
   TabControl1->OnChange = MethodAddress(this, "TabControl1Change");
+
+  // Ties a memo to the note on the other page; Index is the tab of the memo's own page. The note
+  // that changes while the operator types is on the hidden page, so the memo in use keeps its size.
+  auto tie = [this](TzrMemo* Memo, TLabel* Note, int Index) {
+    Memo->OnChange = [this, Memo, Note](TObject* Sender) {
+      // Also while a record is loaded, when DataChange ignores the event.
+      Note->SetVisible(Memo->Text() != String());
+      DataChange(Sender);
+    };
+    Note->OnClick = [this, Memo, Index](TObject*) {
+      TabControl1->SetTabIndex(Index);
+      TabControl1Change(TabControl1);
+      // A locked memo can still be read, but it does not take the focus.
+      if (Memo->Enabled()) FocusDataControl(Memo);
+    };
+  };
+  tie(Memo1, note2, 0);
+  tie(Memo2, note1, 1);
 
   Bind(ComboBox1, &RXianLu::Quyv);
   Bind(Edit1, &RXianLu::MingCheng);
